The battle tests check what a network battle announces and what a peer does with announcements, but as two separate halves. The recording link drops the cell sent with a placement, so wrong cell contents would go unnoticed. I want the sent cells checked, and a locally started network battle rebuilt from its own announcements to confirm that the peer gets the same region, sides, background name, pieces, footprints and starting records. Include merged units, multi-cell pieces and transported units. A unit that finds no room must not be announced either.

The recording link stands between a battle and its peers, so whatever it discards cannot be tested. At present `m_Send_Add_Starting_Unit` stores `kind`, `column` and `row` in a tuple and leaves its `TCombat_Cell` parameter unnamed. Its comment says outright that the cell that is sent is not checked. That cell carries the piece id, unit type, owner and count, which is most of what a peer needs to draw and fight the same battle.

The consequence shows in the test that covers the begin dialog. For a network row it compares the number of placements with 2 and then checks that the first one has kind 3. If the battle sent a ship with owner 0, or with a piece id that differs from the one on its own grid, both checks would still pass. The second placement's kind is not examined at all.

The receiving half is tested with cells written by hand, in the test that ends by reloading the background. That test shows that `Combat_Add_Unit_Remote` handles reasonable input, but it does not show that the local battle produces such input. If the two sides disagreed about what a kind means or which fields are filled in, each half could pass while two real machines showed different battles.

The strongest check is therefore a round trip. I start a battle locally in a network game, keep what the link receives, clear the battle state, and feed the same data to `Combat_Begin_Remote` and `Combat_Add_Unit_Remote`. The rebuilt battle then has to match the local one. The expected values come from the local battle itself, so I do not need to restate the starting-cell rules in another test.

For this the link needs two small records. `TSent_Placement` replaces the tuple and adds the cell, and `TSent_Begin` keeps the six begin arguments with their own types. I could parse `begin_message` instead, but it is a joined string made for one comparison, and splitting it back into arguments would be fragile. The string stays, because the existing check on "1 0 Sea.jpg 0 1 2" still reads it.

I prefer a struct to a four-element tuple because `sent.cell.owner` reads better than nested `std::get` calls. The `std::get<0>` line in the dialog test has to change with it. The calls to `size()` and `clear()` on `placements` work on either element type. A second vector of cells beside the tuples would also work, but the two lists would have to be cleared and indexed together, which invites mistakes.

In the dialog test I check both ship placements instead of only the first. Each has kind 3, names the unit type `UT_SHIP`, has a count of 1, and agrees with the grid cell at its position on piece id and owner. A sent cell with owner 0 passes the present lines and fails the new ones. The rule that only a shown network battle announces anything keeps its existing check.

The comparison belongs in the fixture, because two tests need it. `Mirror_Sent_Battle` copies the recorded data before it resets `G_Combat`, so the replay depends only on what was sent. `Expect_Peer_Builds_The_Same_Battle` takes the local state first, runs the mirror, and compares the region, both sides, the prior owner, the pieces, the footprints and the records. It expects `complete_here` to be 0 on the mirror, since a peer does not apply the result itself.

`Pieces()` lists anchors only, so it cannot reveal a lost covered cell. I add `Footprints()`, which lists each cell with a nonzero piece id together with its type, unit id, owner, anchor flag and offsets. I deliberately do not compare whole `TCombat_Cell` values. Picture geometry and similar fields are presentation details that a peer may be free to work out for itself, and the purpose here is that both machines have the same pieces on the same cells.

The background needs some care. The begin message carries a bare file name, while the state holds a path. The local path should end with the sent name, and the mirror's path should be that name under `images\map\`. In the land test I list two backgrounds, `Field.jpg` and `Hills.jpg`, so the name has to come from the battle's choice. If the battle picks `Hills.jpg` but announces `Field.jpg`, the check on the local path fails.

For the land battle I use three infantry of owner 1 instead of two. They form one piece, so I expect one placement of kind 3 and two of kind 1, and the rebuilt piece should have count 3. The tank, the wide unit, the big unit and the defender's infantry add four more placements of kind 3, which makes five. The city, the row and the truck take no place on the grid, so they must not raise either number.

The same battle covers nine cells: one for each infantry piece, one for the tank, two for the wide unit and four for the big one. I state that number before the mirror runs, so that the comparison cannot succeed on two empty grids. I do not fix how many placements of kind 2 are sent. Each one that is sent has to name a covered cell that belongs to the piece it claims, and the footprint comparison settles whether the result is complete.

Transported units reach the grid through a cargo list instead of the region's list, so they deserve their own round trip. One ship per side and two carried infantry give three pieces of one cell each. That should mean four placements, three new pieces and one merge. The sides of an ocean battle follow their own rule, so this test compares the mirror with the local battle and does not name an attacker.

The last gap is a unit that finds no place. The test for it runs in the fixture's default game kind, where nothing would be announced anyway, so an empty list there would prove nothing. I set game kind 3 before `Combat_Add_Unit(id, 0)` and then require `placements` to be empty. Otherwise a peer could be told to put a piece on the centre cell, which already holds a tank. All of this stays within the tests, and the existing checks either stay or become stricter.

@@ -5,7 +5,8 @@
  * from a map region, and the remote begin is tested mirroring placements and vetting background
  * names. Before each test the fixture points the globals at its own eight unit types, three
  * empires, map and recording link object, and it restores them afterwards. The recording link
- * stores every link call as a string, so the tests can compare whole call sequences.
+ * stores every link call as a string, so the tests can compare whole call sequences. It also keeps
+ * the begin and the placements sent to a peer, so a test can rebuild the battle as the peer would.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +60,26 @@
   return t;
 }
 
+// The arguments of the last begin sent to the peers.
+struct TSent_Begin {
+  std::int32_t region = 0;
+  bool auto_resolve = false;
+  std::string background;
+  std::uint8_t prior_owner = 0, defender = 0, attacker = 0;
+};
+
+// One placement sent to the peers, with the cell as it was sent.
+struct TSent_Placement {
+  std::int32_t kind = 0, column = 0, row = 0;
+  TCombat_Cell cell;
+};
+
 // One object serves as both link interfaces, so SetUp installs it twice. calls keeps the link
 // calls in the order they arrive.
 struct TRecording_Combat_Links : TCombat_Links, TWorld_Main_Screen_Link {
   std::vector<std::string> calls;
-  std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> placements;
+  std::vector<TSent_Placement> placements;
+  TSent_Begin sent_begin;
   std::vector<std::string> textures;
   std::string begin_message;
   TVector eye, look_at, up;
@@ -77,6 +93,7 @@
   void m_Send_Combat_Begin(std::int32_t region, bool auto_resolve, const std::string& background,
                            std::uint8_t prior_owner, std::uint8_t defender, std::uint8_t attacker) override {
     calls.push_back("send begin");
+    sent_begin = {region, auto_resolve, background, prior_owner, defender, attacker};
     // The fields are joined with single spaces in the order received, and std::to_string turns the
     // bool into 0 or 1. For example, region 1, no auto-resolve, no prior owner, defender 1 and
     // attacker 2 reads "1 0 Sea.jpg 0 1 2".
@@ -86,9 +103,9 @@
   void m_Send_Combat_Begin_Dialog() override { calls.push_back("send dialog"); }
   void m_Send_Combat_Next_Piece() override { calls.push_back("send next piece"); }
   void m_Send_Add_Starting_Unit(std::int32_t kind, std::int32_t column, std::int32_t row,
-                                const TCombat_Cell&) override {
-    // Only the kind and the position are kept; the cell that is sent is not checked.
-    placements.emplace_back(kind, column, row);
+                                const TCombat_Cell& cell) override {
+    // The cell is kept as it was at the time of the call; later changes to the grid do not reach it.
+    placements.push_back({kind, column, row, cell});
   }
   void m_Next_Piece() override { calls.push_back("next piece"); }
   void m_Completed() override { calls.push_back("completed"); }
@@ -192,6 +209,51 @@
       out.push_back(r);
     }
     return out;
+  }
+  // Every covered cell of the grid, anchors and others, as column, row, piece id, unit type, unit
+  // id, owner, anchor flag, offset x and offset y.
+  static std::vector<std::vector<int>> Footprints() {
+    std::vector<std::vector<int>> out;
+    for (int c = 1; c <= Combat_Columns; ++c)
+      for (int r = 1; r <= Combat_Rows; ++r) {
+        TCombat_Cell cell = Combat_Get_Cell(c, r);
+        if (cell.piece_id == 0) continue;
+        out.push_back({c, r, cell.piece_id, cell.unit_type, cell.unit_id, cell.owner, cell.anchor, cell.offset_x,
+                       cell.offset_y});
+      }
+    return out;
+  }
+  // Takes the part of the peer: clears the battle and rebuilds it from what the link was sent.
+  void Mirror_Sent_Battle() {
+    // Copies, so that the replay reads only what the local battle sent.
+    const TSent_Begin begin = links.sent_begin;
+    const std::vector<TSent_Placement> placements = links.placements;
+    G_Combat = TCombat_State{};
+    Combat_Begin_Remote(begin.region, begin.auto_resolve, begin.background, begin.prior_owner, begin.defender,
+                        begin.attacker);
+    for (const TSent_Placement& sent : placements)
+      Combat_Add_Unit_Remote(sent.kind, sent.column, sent.row, sent.cell);
+  }
+  // Compares the running local battle with the one a peer builds from the link calls. The mirrored
+  // battle is the one left in G_Combat.
+  void Expect_Peer_Builds_The_Same_Battle() {
+    const TCombat_State local = G_Combat;
+    const std::string background = links.sent_begin.background;
+    const auto pieces = Pieces();
+    const auto footprints = Footprints();
+    const auto records = Records();
+    Mirror_Sent_Battle();
+    EXPECT_EQ(G_Combat.complete_here, 0);
+    EXPECT_EQ(Combat_Get_Region(), local.region);
+    EXPECT_EQ(Combat_Get_Attacker(), local.attacker);
+    EXPECT_EQ(Combat_Get_Defender(), local.defender);
+    EXPECT_EQ(G_Combat.prior_owner, local.prior_owner);
+    // The message names the picture without its folder.
+    EXPECT_TRUE(local.background_path.ends_with(background)) << local.background_path;
+    EXPECT_EQ(G_Combat.background_path, "images\\map\\" + background);
+    EXPECT_EQ(Pieces(), pieces);
+    EXPECT_EQ(Footprints(), footprints);
+    EXPECT_EQ(Records(), records);
   }
   // Puts a one-cell anchor of the type and owner on the grid.
   static void Put(int column, int row, std::uint16_t type, std::uint8_t owner) {
@@ -570,7 +632,15 @@
     if (network) {
       // The kind number 3 is the one that Combat_Add_Unit_Remote takes for a whole piece in the
       // remote test.
-      EXPECT_EQ(std::get<0>(links.placements[0]), 3);
+      for (const TSent_Placement& sent : links.placements) {
+        EXPECT_EQ(sent.kind, 3);
+        // The cell sent describes the piece that stands at the position sent.
+        TCombat_Cell cell = Combat_Get_Cell(sent.column, sent.row);
+        EXPECT_EQ(sent.cell.piece_id, cell.piece_id);
+        EXPECT_EQ(sent.cell.owner, cell.owner);
+        EXPECT_EQ(sent.cell.unit_type, UT_SHIP);
+        EXPECT_EQ(sent.cell.count, 1);
+      }
       EXPECT_EQ(links.begin_message, "1 0 Sea.jpg 0 1 2");
     }
   }
@@ -649,7 +719,10 @@
   std::int32_t id = Unit(1, UT_INFANTRY, 1);
   // Every cell holds a defender tank, so no starting cell is found for the infantry. The centre
   // cell, where a failed search leaves its column and row, keeps its tank, and no record is made.
+  // In a network game (kind 3) the peers must not hear of the unit either.
+  Game_Settings.f_game_kind = 3;
   Combat_Add_Unit(id, 0);
+  EXPECT_TRUE(links.placements.empty());
   TCombat_Cell centre = Combat_Get_Cell(7, 5);
   EXPECT_EQ(centre.owner, 2);
   EXPECT_EQ(centre.count, 1);
@@ -704,6 +777,68 @@
   G_Combat.background_texture = 0;
   Combat_Reload_Background();
   EXPECT_EQ(links.textures.size(), 1u);
+}
+
+TEST_F(Combat_Test, APeerRebuildsTheBattleFromWhatIsSent) {
+  Game_Settings.f_game_kind = 3;
+  // With two backgrounds to choose from, the peer depends on the name that is sent.
+  Base_Game_Settings.f_battle_map_land = {"Field.jpg", "Hills.jpg"};
+  Region(1, REGION_LAND, 2);
+  for (int n = 0; n < 3; ++n) Unit(1, UT_INFANTRY, 1);
+  Unit(1, UT_TANK, 1);
+  Unit(1, UT_WIDE, 1);
+  Unit(1, UT_CITY, 1);
+  Unit(1, UT_ROW, 1);
+  Unit(1, UT_TRUCK, 1);
+  Unit(1, UT_BIG, 2);
+  Unit(1, UT_INFANTRY, 2);
+  Combat_Begin(1, false, false);
+
+  int merged = 0, placed = 0;
+  for (const TSent_Placement& sent : links.placements) {
+    TCombat_Cell cell = Combat_Get_Cell(sent.column, sent.row);
+    switch (sent.kind) {
+      case 1:  // one more unit on a piece: only owner 1's infantry merge
+        ++merged;
+        EXPECT_EQ(cell.anchor, 1);
+        EXPECT_EQ(cell.unit_type, UT_INFANTRY);
+        EXPECT_EQ(cell.owner, 1);
+        break;
+      case 2:  // a covered cell
+        EXPECT_EQ(cell.anchor, 0);
+        EXPECT_EQ(sent.cell.piece_id, cell.piece_id);
+        break;
+      case 3:  // a new piece
+        ++placed;
+        EXPECT_EQ(cell.anchor, 1);
+        EXPECT_EQ(sent.cell.piece_id, cell.piece_id);
+        break;
+      default: ADD_FAILURE() << "unexpected placement of kind " << sent.kind;
+    }
+  }
+  // The city, the row and the truck are not on the grid and are not announced.
+  EXPECT_EQ(merged, 2);
+  EXPECT_EQ(placed, 5);
+  // Two infantry pieces and the tank cover one cell each, the wide unit two and the big one four.
+  EXPECT_EQ(Footprints().size(), 9u);
+  Expect_Peer_Builds_The_Same_Battle();
+}
+
+TEST_F(Combat_Test, APeerRebuildsTransportedUnits) {
+  Game_Settings.f_game_kind = 3;
+  Types()->m_Get_Item(UT_SHIP)->f_transported_units_participate_in_combat = true;
+  Region(1, REGION_OCEAN, 2);
+  Unit(1, UT_SHIP, 2);
+  map.m_Set_Cargo_List_Count(1);
+  std::int32_t a = Unit(0, UT_INFANTRY, 1);
+  std::int32_t b = Unit(0, UT_INFANTRY, 1);
+  map.m_Put_Cargo_List(1, {a, b});
+  Unit(1, UT_SHIP, 1, 1);
+  Combat_Begin(1, false, false);
+  // Three pieces of one cell each, and the second infantry joining the first.
+  EXPECT_EQ(Pieces().size(), 3u);
+  EXPECT_EQ(links.placements.size(), 4u);
+  Expect_Peer_Builds_The_Same_Battle();
 }
 
 // A battle picture named by another machine must be one of the game's own
